Internet shortcuts (`.url` files) resolve to their address only when laid out exactly as expected. A shortcut written by hand or re-saved in a text editor gives an empty result if it has spaces around the equals sign, indentation, trailing blanks after the section name, quotes around the address or a UTF-8 byte order mark at the start. On systems where the game reads the shortcut itself, the link then does not open. Such shortcuts should resolve to the clean address, without surrounding blanks or quotes. A shortcut whose value is not an address should still give nothing.

Outside Windows, the address of an internet shortcut comes from `ShortcutAddress`, which reads the file line by line, looks for the `[InternetShortcut]` section and takes the value of its `URL=` line. On Windows, according to the comment at the top, the file path goes to the shell and the shell reads the shortcut itself. The same file can therefore work on one system and fail on another, and the failing side is the one whose parser we own.

The cause is that the present parser compares raw text. After dropping one trailing `'\r'`, it treats a line as a section header only if `line.front()` is `'['`, and it accepts the section only if the line has exactly 18 characters and matches without regard to case. The key test takes the first four characters and compares them with `URL=`. The value is everything after that, passed to `IsAddress` with no cleaning. A shortcut is really an INI file, and INI files commonly carry blanks around names and values.

Take a file with `[InternetShortcut]` followed by `URL = http://a/b`. Today `line.substr(0, 4)` is `URL` plus a space, which is not `URL=`, so the line is passed over and the function ends with an empty string. With the new lines, the text before the first `=` is trimmed to `URL`, the text after it is trimmed to `http://a/b`, and that address is returned.

A byte order mark does damage earlier. With the three bytes EF BB BF in front, the first line starts with `0xEF` rather than `'['`, so `inSection` stays false and a perfectly good `URL=http://a/b` below it is ignored. The new loop removes the mark from the first line before anything else looks at it, so the header is recognised. I do this only on the first line, because that is the only place where the mark has this meaning, and a `firstLine` flag is enough to express it.

The trimming belongs in one small helper, `Trimmed`, used for the whole line, for the key and for the value. It counts the carriage return as a blank along with the space and the tab, so the separate `pop_back` for CRLF files is no longer needed. The loop works on a `std::string_view` of `line`, which stays valid for the whole iteration because `line` is not changed until the next `std::getline`. The result is copied into a `std::string` on return, so no view outlives the buffer.

I considered loosening the existing checks in place instead, for example by skipping spaces after `URL=`. That would leave the spaces before the equals sign and the blanks after the section name as separate special cases, each with its own index arithmetic. Splitting at the first `=` handles the blanks around the key and the value together. It also keeps any later equals signs in the value, so an address with a query such as `http://a/b?x=1` comes through whole.

The section test no longer needs the fixed length of 18. That number exists because `EndsWithNoCase` alone would also accept a longer line that merely ends in the section name. A whole-text comparison says what is meant, so I introduce `EqualsNoCase`, which compares the sizes and then the characters. `EndsWithNoCase` becomes a comparison of the tail through the same function, with its size check kept. It now takes views, and its answers for strings are the same as before, which matters because the `.url` extension is probably recognised through it too.

Quotes are removed only as a matching pair, single or double, after the value has been trimmed. `URL="http://a/b"` therefore gives `http://a/b`, whereas today the leading quote becomes part of the text that `IsAddress` sees before `://` and most likely makes it fail. An unpaired quote stays where it is, because guessing at a broken value would be worse than passing it to the address check as written. Blanks inside the quotes are also kept, since the quotes mark where the value begins and ends.

The rule for which line decides needs care. Today a bare `URL=` fails the `line.size() > 4` test, so the search moves on, while the first line with some value settles the result even if that value is not an address. I keep both halves of that rule but apply the test for emptiness after cleaning. A line with only blanks or an empty pair of quotes after the equals sign now counts as having no value, so a later `URL` line can still supply one. A value such as `readme` still ends the search with an empty string.

Two smaller effects follow from trimming. An indented header such as a tab followed by `[Other]` now ends the shortcut section, where today it is not seen as a header at all. Also, an address with trailing spaces, which is currently returned with those spaces attached, comes back clean. Both are what someone reading the file would expect. `IsAddress` changes only its parameter to a view, so its rule for what counts as an address stays as it is.

The public functions keep their signatures, and `ShellOpen` callers such as the link handling in the online part need no change. The shell tests expect an empty string for several shortcuts. Those expectations should hold as long as the files lack the section or contain something that is not an address, but the contents of the fixtures still have to be checked against the looser reading.

New tests should write shortcuts with blanks around the key and value, an indented header, a header with trailing blanks, each kind of quote and a byte order mark, and expect the exact address every time. They should also pin the limits: a `URL` line before any section gives nothing, a key such as `URLX` does not match, an unpaired leading quote does not resolve, and an empty value followed by a real one gives the real one. A CRLF file deserves a case of its own, since `Trimmed` takes over the work of the removed carriage return check.

@@ -3,7 +3,8 @@
  * something the system can open. On Windows ShellOpen hands the address or native file path to the
  * shell; elsewhere ShellTargetUrl resolves it to an address, either a shortcut's URL= value or a
  * file address of the absolute path, which SDL opens. A target that is neither an address nor an
- * existing regular file gives an empty string or false.
+ * existing regular file gives an empty string or false. A shortcut is read with the leniency usual
+ * for INI files, so one written by hand or saved by a text editor resolves too.
  */
 #include "media/Platform/Shell.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "media/Platform/Paths.h"
 
@@ -25,17 +27,22 @@
 
 namespace {
 
-bool IsAddress(const std::string& target) {
+bool IsAddress(std::string_view target) {
   auto colon = target.find("://");
   return colon != std::string::npos && colon > 1 &&
          std::all_of(target.begin(), target.begin() + colon,
                      [](unsigned char c) { return std::isalpha(c) || c == '+' || c == '-' || c == '.'; });
 }
 
-bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
+bool EqualsNoCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  return std::equal(left.begin(), left.end(), right.begin(),
+                    [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); });
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
-  return std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
-                    [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); });
+  return EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 std::string FileAddress(const std::filesystem::path& path) {
@@ -58,25 +65,49 @@
   return out;
 }
 
+// The text without the blanks around it. A carriage return counts as a blank, so the lines of a
+// CRLF file come out clean.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r";
+  const auto first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The text without one pair of matching quotes around it; an unpaired quote stays.
+std::string_view Unquoted(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
 // "[InternetShortcut]" ... "URL=<address>"
+// Blanks around a line, the key and the value do not count, and the value may be quoted.
 std::string ShortcutAddress(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::string line;
+  bool firstLine = true;
   bool inSection = false;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line.front() == '[') {
-      // The size check plus the suffix test means the whole line must be "[InternetShortcut]", in
-      // any case.
-      inSection = line.size() == 18 && EndsWithNoCase(line, "[InternetShortcut]");
+    std::string_view text = line;
+    // Some text editors put a UTF-8 byte order mark at the start of the file.
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (firstLine && text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+    firstLine = false;
+    text = Trimmed(text);
+    if (text.starts_with('[')) {
+      // The whole trimmed line must be "[InternetShortcut]", in any case.
+      inSection = EqualsNoCase(text, "[InternetShortcut]");
       continue;
     }
-    // The first URL= line in the section decides: a value that is not an address gives empty
-    // rather than a further search.
-    if (inSection && line.size() > 4 && EndsWithNoCase(line.substr(0, 4), "URL=")) {
-      std::string url = line.substr(4);
-      return IsAddress(url) ? url : std::string();
-    }
+    const auto equals = text.find('=');
+    if (!inSection || equals == std::string_view::npos) continue;
+    if (!EqualsNoCase(Trimmed(text.substr(0, equals)), "URL")) continue;
+    // The first URL line with a value in the section decides: a value that is not an address gives
+    // empty rather than a further search.
+    const std::string_view url = Unquoted(Trimmed(text.substr(equals + 1)));
+    if (!url.empty()) return IsAddress(url) ? std::string(url) : std::string();
   }
   return {};
 }
